The rules that decide which provinces count in a country's queries are hard to keep consistent. The search for the largest port province is written out twice, once for the owned provinces and once for the capital's cluster. The test for a foreign owner also appears twice. The conditions for a sea coast and for a home port are buried in the loop that gathers the border statistics. State each of these rules once, so that a later change to a rule cannot miss a copy. Callers must get the same results as today, including which province wins a tie.

The main weakness is duplicated selection logic. `LargestPortProvince` walks a list of ids and keeps the province with the most pops among those that the country owns, optionally controls, and that have a usable port. `GetLargestCapitalClusterProvince` repeats that walk over `cluster->provinces`, with its own `best` and `bestPops` and its own copy of the owner and port tests. Its comment even says that it works as `LargestPortProvince` does, but without a list.

The copies agree today, but nothing keeps them in agreement. If someone changes the tie rule or the definition of a candidate in one loop, the other loop still compiles and silently answers by the old rule. The computer's production code uses both queries to pick a province, so such a difference would probably appear as odd placement choices and not as an obvious failure.

The cause is the shape of the shared function. It accepts only a `CIndexList`, while the cluster holds province pointers, so the second caller had no way to use it. What the two callers really share is the decision about one candidate, not the walk. I therefore put that decision in a small class, `PortSearch`, and leave each caller its own loop.

I considered building a temporary `CIndexList` from the cluster and passing it to the existing function. That would allocate a node for each province and then look up by number a province whose pointer is already at hand. A template over the range would also have to hide the difference between ids and pointers behind an extra lookup argument. Offering candidates one at a time is simpler than either.

One detail needs care. The list version answers with the id from the list, while the cluster version answers with `p->number`. The two are probably always equal for a real province, but I do not want the result to depend on that. `Offer` therefore takes the id next to the pointer, and each caller passes exactly the number that it returns today.

The starting values also have to survive. The best pop count starts at -1, so a port province with 0 pops can still win, and the best id starts at 0, which means that no province was found. A candidate replaces the current best only when its count is strictly greater, so the first of equals keeps its place.

Take a cluster that offers province 12 with 5 pops, then 15 with 5 pops, then 20 with 0 pops, all owned and with usable ports. The present loop takes 12 because 5 is above -1, rejects 15 because 5 is not above 5, and rejects 20. The new search makes the same three comparisons and returns 12. If 20 is the only province, both return 20, since 0 is above -1.

The control requirement is the one intended difference between the two queries. `GetLargestProvince` asks for control, and the cluster query does not. I keep it as a constructor argument, so an owned port that another country controls is still passed over by the first query and still counts for the second.

`UpdateNeighbourStats` has the same kind of problem. The loop over `nationalProvinces` and the loop over adjacencies both ask whether a province exists, has an owner, and has an owner other than this country, but one writes the test positively and the other as a `continue` condition. I express it as `ForeignOwnerOf`, which returns the owner or null. Returning the country pointer instead of an index avoids a special number for the case without a foreign owner.

The owned-province loop also contains two rules that deserve names. A province counts for the coastal share when it is coastal and its port zone exists and is ocean or lake. A home port is a usable port in the capital's cluster or on the capital's continent. As separate functions these rules can be read without following the rest of the loop. I keep one walk over the owned provinces, because a separate loop for each statistic would repeat every lookup for no gain.

For the home port rule, the present code derives `capitalCluster` from `capitalProvince`, so a cluster match is possible only when the capital province exists. An early return on a null capital province is therefore equivalent. A capital province without a cluster must not match a port that has no cluster either, so the null test on the cluster stays, and such a port can still qualify by continent.

At present `coastalShare` holds a plain count during the loop and becomes a share only at the division. I count in an integer, `seaProvinces`, and assign the share once. With 4 such provinces of 10 owned, the present code adds 1.0f four times and divides by 10.0f, while the new code converts 4 and divides by 10.0f. Both give 0.4, because counts of this size are exact in a float. The denominator is still the full length of `ownedProvinces`, including any id that names no province.

The border shares keep their weighting by adjacency. With 3 links to one country and 1 to another, `total` reaches 4 and the shares end as 0.75 and 0.25, as they do now. `UpdateCapital` is a small related case: its test for a capital that is missing or not owned is the negation of the ownership test that the port search needs, so both use `BelongsTo`. A capital that is missing or owned by another country still gives way to the first owned province, and a country that owns nothing keeps its capital.

Tests should pin down the results and not the helpers. Useful cases are a tie in pops, a single port with 0 pops, an owned port under foreign control asked of both queries, and a cluster without any candidate, which must answer 0. For the statistics, a test should cover a coastal province whose port zone is neither ocean nor lake, a home port that qualifies by continent alone, a missing capital province, and a foreign province that touches two owned ones.

@@ -18,24 +18,68 @@
 // The province a capital of 0 falls back to.
 constexpr int kDefaultCapital = 399;
 
-// Owned, controlled, a usable port: the candidates of the largest-province
-// searches. The first of equal pop counts wins.
-int LargestPortProvince(const CCountry& country, const CIndexList& ids, bool needControl) {
-    int best = 0;
-    // Starting at -1 lets a port province with 0 pops still win; best stays 0 when no id
-    // qualifies, so callers must read 0 as no province found.
-    int bestPops = -1;
-    for (int id : ids) {
-        const CProvince* p = FindProvince(id);
-        if (!p || p->owner != &country) continue;
-        if (needControl && p->controller != &country) continue;
-        if (!p->HasUsablePort()) continue;
-        if (p->GetPopCount() > bestPops) {
-            bestPops = p->GetPopCount();
-            best = id;
-        }
-    }
-    return best;
+// Whether the province exists and the country owns it.
+bool BelongsTo(const CProvince* p, const CCountry& country) {
+    return p != nullptr && p->owner == &country;
+}
+
+// The owner of the province when that is another country than the one given;
+// null for a missing province, one without owner and one of the country's own.
+const CCountry* ForeignOwnerOf(const CProvince* p, const CCountry& country) {
+    if (!p || p->owner == &country) return nullptr;
+    return p->owner;
+}
+
+// The search behind both largest-province queries. It takes the candidates one
+// at a time, so the caller may walk ids or provinces, and keeps the owned
+// province with a usable port and the most pops. The first of equal pop counts
+// wins.
+class PortSearch {
+public:
+    // With needControl set, a province the country owns but does not control
+    // is passed over.
+    PortSearch(const CCountry& country, bool needControl)
+        : m_Country(country), m_NeedControl(needControl) {}
+
+    // The id is what GetBest answers if this candidate wins. A null province
+    // is passed over.
+    void Offer(int id, const CProvince* p) {
+        if (!BelongsTo(p, m_Country)) return;
+        if (m_NeedControl && p->controller != &m_Country) return;
+        if (!p->HasUsablePort()) return;
+        const int pops = p->GetPopCount();
+        if (pops <= m_BestPops) return;
+        m_BestPops = pops;
+        m_Best = id;
+    }
+
+    // Stays 0 when no candidate qualified, so callers must read 0 as no
+    // province found.
+    int GetBest() const { return m_Best; }
+
+private:
+    const CCountry& m_Country;
+    bool m_NeedControl;
+    int m_Best = 0;
+    // Starting at -1 lets a port province with 0 pops still win.
+    int m_BestPops = -1;
+};
+
+// Whether the province counts for the coastal share. Being coastal is not
+// enough: its port zone must exist and be ocean or lake.
+bool OpensOnSeaOrLake(const CProvince& p) {
+    if (!p.coastal) return false;
+    const CProvince* sea = FindProvince(p.portSeaZone);
+    return sea && (sea->topology == kTopologyOcean || sea->topology == kTopologyLake);
+}
+
+// A home port is a usable port in the capital's cluster or on its continent;
+// without a capital province there is none.
+bool IsCapitalHomePort(const CProvince& p, const CProvince* capitalProvince) {
+    if (!capitalProvince || !p.HasUsablePort()) return false;
+    // Two provinces without a cluster do not share one.
+    if (capitalProvince->cluster && p.cluster == capitalProvince->cluster) return true;
+    return p.continent == capitalProvince->continent;
 }
 
 } // namespace
@@ -89,15 +133,16 @@
 // 12; one owning nothing stays at 399. Both other centres are overwritten with the result.
 void CCountry::UpdateCapital() {
     if (capital == 0) capital = kDefaultCapital;
-    const CProvince* p = FindProvince(capital);
-    if ((!p || p->owner != this) && !ownedProvinces.IsEmpty())
+    if (!BelongsTo(FindProvince(capital), *this) && !ownedProvinces.IsEmpty())
         capital = *ownedProvinces.begin();
     operationalCentre = capital;
     workingCapital = capital;
 }
 
 int CCountry::GetLargestProvince() const {
-    return LargestPortProvince(*this, ownedProvinces, true);
+    PortSearch search(*this, true);
+    for (int id : ownedProvinces) search.Offer(id, FindProvince(id));
+    return search.GetBest();
 }
 
 // Unlike GetLargestProvince this does not ask for control, so an owned port held by another
@@ -105,17 +150,10 @@
 int CCountry::GetLargestCapitalClusterProvince() const {
     const CProvinceCluster* cluster = GetCapitalCluster();
     if (!cluster) return 0;
-    // As LargestPortProvince over the cluster's provinces, without a list.
-    int best = 0;
-    int bestPops = -1;
-    for (const CProvince* p : cluster->provinces) {
-        if (!p || p->owner != this || !p->HasUsablePort()) continue;
-        if (p->GetPopCount() > bestPops) {
-            bestPops = p->GetPopCount();
-            best = p->number;
-        }
-    }
-    return best;
+    PortSearch search(*this, false);
+    for (const CProvince* p : cluster->provinces)
+        if (p) search.Offer(p->number, p);
+    return search.GetBest();
 }
 
 // The distances are a snapshot of the capitals at the time of the call, and UpdateCapital does not
@@ -138,46 +176,39 @@
         borderShares[i] = 0.0f;
     }
     for (int id : nationalProvinces) {
-        const CProvince* p = FindProvince(id);
-        if (p && p->owner && p->owner != this) nationalHolders[p->owner->GetIndex()] = true;
+        const CCountry* holder = ForeignOwnerOf(FindProvince(id), *this);
+        if (holder) nationalHolders[holder->GetIndex()] = true;
     }
 
     homePorts = 0;
     coastalShare = 0.0f;
     float total = 0.0f;
     const CProvince* capitalProvince = FindProvince(capital);
-    const CProvinceCluster* capitalCluster = capitalProvince ? capitalProvince->cluster : nullptr;
+    // Counted here and turned into coastalShare after the loop: 4 such provinces of 10 owned give
+    // 0.4.
+    int seaProvinces = 0;
     for (int id : ownedProvinces) {
         const CProvince* p = FindProvince(id);
         if (!p) continue;
-        if (p->coastal) {
-            // Being coastal is not enough: the province's port zone must exist and be ocean or
-            // lake. The sum is a plain count until the division below, so 4 such provinces of 10
-            // owned give 0.4.
-            const CProvince* sea = FindProvince(p->portSeaZone);
-            if (sea && (sea->topology == kTopologyOcean || sea->topology == kTopologyLake))
-                coastalShare += 1.0f;
-        }
-        // A home port lies in the capital's cluster or on its continent; without a capital
-        // province none counts.
-        if (p->HasUsablePort() &&
-            ((capitalCluster && p->cluster == capitalCluster) ||
-             (capitalProvince && p->continent == capitalProvince->continent)))
-            ++homePorts;
+        if (OpensOnSeaOrLake(*p)) ++seaProvinces;
+        if (IsCapitalHomePort(*p, capitalProvince)) ++homePorts;
         // Shares are weighed by adjacencies, not by provinces: a foreign province touching two of
         // ours counts twice. With 3 links to one country and 1 to another the shares end as 0.75
         // and 0.25.
         for (int k = 0; k < p->GetAdjacencyCount(); ++k) {
-            const CProvince* n = FindProvince(p->GetAdjacency(k).neighbour);
-            if (!n || !n->owner || n->owner == this) continue;
-            const int other = n->owner->GetIndex();
+            const CCountry* neighbour =
+                ForeignOwnerOf(FindProvince(p->GetAdjacency(k).neighbour), *this);
+            if (!neighbour) continue;
+            const int other = neighbour->GetIndex();
             borderNeighbours[other] = true;
             borderShares[other] += 1.0f;
             total += 1.0f;
         }
     }
     // Both divisions are guarded, so a country without provinces or foreign borders keeps zeros.
-    if (!ownedProvinces.IsEmpty()) coastalShare /= static_cast<float>(ownedProvinces.GetCount());
+    if (!ownedProvinces.IsEmpty())
+        coastalShare =
+            static_cast<float>(seaProvinces) / static_cast<float>(ownedProvinces.GetCount());
     if (total > 0.0f)
         for (float& share : borderShares) share /= total;
 }
